The header behind these tests also offers `openFolder`, `openFolderBelow` and `openThroughNoLink`, yet the cases here only make folders and ask about access control lists. Nothing here would fail if one of the three followed a link it promises to refuse. Please cover them: the right folder is opened, links, files and missing names are refused with `errno` set, group permissions count, and a folder opened while its maker is still at work already has its final mode. Existing checks must stay, and the `openThroughNoLink` case should be skipped where the system refuses that call.

The opening comment says that the file tests `createAppearingFolder`, and the using declarations agree: besides the helper types they bring in `carriesAccessControlList`, `createAppearingFolder` and `identityAt`. The same header declares three functions that open folders, and none of them is named there. Other tests of the program may touch them, which still has to be checked, but this is the natural place, because making a folder and then opening it safely are two halves of one job.

The header ties the halves together itself. It warns that where others may write to the parent, they can put their own folder in the new one's place, so whatever is used afterwards must be examined after it was opened. A caller who follows that advice depends on the opener refusing a link. If `openFolder` lost that property, the present checks on links would still pass, since they only look at what `createAppearingFolder` returns, at what `read_symlink` finds and at whether the link's target exists and with which mode.

I take my expectations strictly from the promises in the header. `openFolder` opens no link to a folder. `openFolderBelow` goes through no link on the way down, while its upper folder may be reached through links. `openThroughNoLink` accepts no link on the whole way. Each returns an empty descriptor with `errno` set on failure. Where the header does not say more, for example which `errno` value a link gives, I do not pin one down.

That leads to two small helpers. `isRefused` takes a function that opens something, clears `errno`, calls it, and reports whether the result is empty and `errno` is nonzero, or equal to a named value. Clearing first matters, because otherwise a leftover from an earlier call could pass for the reason. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test and carries a message, which a plain void helper would not give me.

The second helper, `isOpenOn`, compares `identityOf` the descriptor with `identityAt` a path. Checking only that a descriptor is not -1 would accept the wrong folder. Comparing device and inode catches that, and it needs no assumption about the access mode with which the opener opens. An unusable descriptor yields no identity, so the helper insists on a value before comparing; otherwise two empty optionals would count as equal.

A concrete input is the dangling link in `LeaveALinkOfTheirNameAlone`. There `path` is a link to `other`, which does not exist in the first round. Today the test sees `EEXIST` from the maker and reads the link back unchanged. With the new check, `openFolder(path)` must also return an empty descriptor and leave `errno` nonzero. In the second round `other` is a real folder with mode 0700, so an opener that follows links would return a valid descriptor, and `isRefused` would fail with "something was opened".

The plain file in `LeaveAFileOfTheirNameAlone` gets the same treatment: it stands under the folder's name with 7 bytes of content, and `openFolder` must not hand it out.

For `openFolderBelow` the interesting question is whether every level is guarded, and not just the last one. I build `folder/middle/inner` and, for each of the three levels in turn, move it to `other` and leave a link in its place. With `middle` replaced, `fs::is_directory` on the deepest path is still true, because the ordinary lookup follows the link, yet `openFolderBelow(parent, levels)` has to be refused. After the level is moved back, the same call must open the deepest folder again, which rules out a refusal for some unrelated reason.

The permitted link needs a test of its own, or an implementation that refuses links everywhere would look correct. I make `other` a link to `parent` and use `other + "/folder"` as the upper folder. That path passes through a link before it reaches the top, which the header allows. I do not make the top's last name a link, because the wording about reaching it through links leaves some room there.

`openThroughNoLink` depends on the system: the header says that older kernels and some filters refuse every attempt with `ENOSYS` or `EPERM`. The test therefore tries a plain folder first and skips on exactly those two values. Any other failure falls through to the expectations and is reported. All names are relative to the held parent, so the result does not depend on whether something above that parent is itself a link on some machine.

Holding a descriptor is only useful if it keeps meaning the same folder. One test opens the folder, renames it to `other`, makes a new one under the old name, and then makes `inner` through the descriptor. It must land in `other`, and the new folder at `path` must stay empty. Working by path instead would put `inner` into the newcomer.

Permissions need the user fixture. `anna` makes two nested folders with mode 0770 for `friends`; `anna` and `ben` can open the inner one, and `carl`, who is not a member, must get `EACCES`. I ask about the inner folder, because reaching it takes search permission on the outer one. That denial does not depend on the flags the opener uses on the outer folder itself, whereas opening the outer folder directly might.

The last gap is timing. The kill test checks the mode under the name with `statusOf`, but no check goes through a descriptor opened at that moment. I add opening checks to both of its branches, `ENOENT` being the expected reason when the folder is absent. A new test stops the maker at each step and opens the name: either there is nothing yet, or the descriptor already shows `S_IFDIR | 02770U` despite a umask of 0077. After the maker has finished, that early descriptor must still be the folder at `path`. The race between two makers gets a held descriptor too, opened once the winner is known and compared after the loser has ended.

The new test would be the third user of the large step count that lets a stopped maker finish, which is a local constant of 1'000'000 in two loops. I move it to the top of the namespace with its value unchanged. Merging the loops themselves is tempting, but their bodies differ in what they accept from the maker and in what they verify, so I leave them apart. I also include `<functional>` and `<optional>` directly, since the new helpers name both types, and I widen the opening comment so that it covers the openers.

@@ -1,6 +1,8 @@
 /*
  * Tests createAppearingFolder, which is expected to leave a folder either complete, with exactly
- * its mode and group, or not at all. The fixture makes a world-writable parent under /dev/shm and
+ * its mode and group, or not at all, and the functions that open such folders afterwards, which
+ * are expected to refuse the links that they promise not to follow. What they open is compared by
+ * identity, never by name. The fixture makes a world-writable parent under /dev/shm and
  * removes it afterwards. Its names() lists the parent's entries in sorted order, so tests can
  * prove that no temporary entries stay behind. Derived fixtures act as test users through forked
  * children, or put a default access control list on the parent. The crash and race tests use
@@ -22,8 +24,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -40,11 +44,17 @@
 using foundation::os::FileDescriptor;
 using foundation::os::FilePlace;
 using foundation::os::identityAt;
+using foundation::os::identityOf;
+using foundation::os::openFolder;
+using foundation::os::openFolderBelow;
+using foundation::os::openThroughNoLink;
 using tests::TracedProcess;
 
 // Permission bits including setuid, setgid and sticky, so modes can be compared apart from the
 // file type.
 constexpr mode_t permissionBits = 07777;
+// More steps than any maker takes: a traced one that may go on for so long ends by itself.
+constexpr int untilTheEnd = 1'000'000;
 using Names = std::vector<std::string>;
 
 struct stat statusOf(const std::string& path) {
@@ -53,6 +63,30 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+/// Whether nothing is opened and errno says why: with this value where one is named, with any
+/// otherwise.
+testing::AssertionResult isRefused(const std::function<FileDescriptor()>& open,
+                                   std::optional<int> error = std::nullopt) {
+    // Cleared first, so that what an earlier call left there cannot pass for the reason.
+    errno = 0;
+    const FileDescriptor opened = open();
+    const int reason = errno;
+    if (opened) {
+        return testing::AssertionFailure() << "something was opened";
+    }
+    if (reason == 0 || (error.has_value() && reason != *error)) {
+        return testing::AssertionFailure() << "refused with errno " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the descriptor is open on the very file or folder that stands under the path.
+bool isOpenOn(const FileDescriptor& opened, const std::string& path) {
+    const auto identity = identityOf(opened.get());
+    // Without this, an empty descriptor would seem to be open on a missing path.
+    return identity.has_value() && identity == identityAt(path);
 }
 
 /// The folders of this test, in one of their own that everybody may write to.
@@ -154,6 +188,8 @@
     EXPECT_EQ(identityAt(path), before);
     // 7 is the length of "content": the file was not truncated or rewritten.
     EXPECT_EQ(fs::file_size(path), 7U);
+    // Who goes on to open the folder must not be handed the file instead.
+    EXPECT_TRUE(isRefused([&] { return openFolder(path); }));
     EXPECT_EQ(names(), Names{"folder"});
 }
 
@@ -167,6 +203,8 @@
         fs::create_symlink(other, path);
         EXPECT_EQ(createAppearingFolder(path, 0777, std::nullopt), EEXIST);
         EXPECT_EQ(fs::read_symlink(path), other);
+        // Nor is the link followed by who opens the folder, even where it leads to one.
+        EXPECT_TRUE(isRefused([&] { return openFolder(path); }));
         EXPECT_EQ(fs::exists(other), leadsSomewhere);
         if (leadsSomewhere) {
             EXPECT_EQ(statusOf(other).st_mode & permissionBits, 0700U);
@@ -182,6 +220,113 @@
     std::ofstream(other) << "no folder";
     EXPECT_EQ(createAppearingFolder(other + "/inner", 0700, std::nullopt), ENOTDIR);
     EXPECT_EQ(names(), Names{"other"});
+}
+
+TEST_F(AppearingFolders, AreOpenedInTheirPlace) {
+    EXPECT_TRUE(isRefused([&] { return openFolder(path); }, ENOENT));
+    ASSERT_EQ(createAppearingFolder(path, 0700, std::nullopt), 0);
+    ASSERT_EQ(createAppearingFolder(path + "/inner", 0700, std::nullopt), 0);
+    const FileDescriptor folder = openFolder(path);
+    EXPECT_TRUE(isOpenOn(folder, path));
+    // A place may also be a name inside a folder that is held open.
+    EXPECT_TRUE(isOpenOn(openFolder(FilePlace(folder.get(), "inner")), path + "/inner"));
+    EXPECT_TRUE(isRefused([&] { return openFolder(FilePlace(folder.get(), "none")); }, ENOENT));
+}
+
+TEST_F(AppearingFolders, StayTheSameForWhoHoldsThemOpen) {
+    ASSERT_EQ(createAppearingFolder(path, 0700, std::nullopt), 0);
+    const FileDescriptor folder = openFolder(path);
+    ASSERT_TRUE(isOpenOn(folder, path));
+    // Another folder takes the name while the first one is held open.
+    fs::rename(path, other);
+    ASSERT_EQ(createAppearingFolder(path, 0700, std::nullopt), 0);
+    EXPECT_TRUE(isOpenOn(folder, other));
+    EXPECT_FALSE(isOpenOn(folder, path));
+    // What is made and opened through the descriptor is in the first folder, not in the newcomer.
+    EXPECT_EQ(createAppearingFolder(FilePlace(folder.get(), "inner"), 0700, std::nullopt), 0);
+    EXPECT_TRUE(isOpenOn(openFolder(FilePlace(folder.get(), "inner")), other + "/inner"));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST_F(AppearingFolders, AreOpenedSomeLevelsBelowAnother) {
+    const std::string middle = path + "/middle";
+    const std::string inner = middle + "/inner";
+    for (const std::string& folder : {path, middle, inner}) {
+        ASSERT_EQ(createAppearingFolder(folder, 0700, std::nullopt), 0) << folder;
+    }
+    EXPECT_TRUE(isOpenOn(openFolderBelow(parent, Names{"folder"}), path));
+    EXPECT_TRUE(isOpenOn(openFolderBelow(parent, Names{"folder", "middle"}), middle));
+    EXPECT_TRUE(isOpenOn(openFolderBelow(parent, Names{"folder", "middle", "inner"}), inner));
+
+    const FileDescriptor top = openFolder(parent);
+    EXPECT_TRUE(isOpenOn(openFolderBelow(FilePlace(top.get(), "folder"), Names{"middle"}), middle));
+
+    // The way to the upper folder may lead through a link; only the way down from it may not.
+    fs::create_symlink(parent, other);
+    EXPECT_TRUE(isOpenOn(openFolderBelow(other + "/folder", Names{"middle", "inner"}), inner));
+}
+
+TEST_F(AppearingFolders, AreNotOpenedBelowAnotherThroughALinkOnAnyLevel) {
+    const std::string middle = path + "/middle";
+    const std::string inner = middle + "/inner";
+    for (const std::string& folder : {path, middle, inner}) {
+        ASSERT_EQ(createAppearingFolder(folder, 0700, std::nullopt), 0) << folder;
+    }
+    const Names levels{"folder", "middle", "inner"};
+    for (const std::string& linked : {path, middle, inner}) {
+        fs::rename(linked, other);
+        fs::create_symlink(other, linked);
+        // Whoever follows links still gets to the innermost folder, so that it is the link that
+        // is refused and not a way that leads nowhere.
+        ASSERT_TRUE(fs::is_directory(inner)) << linked;
+        EXPECT_TRUE(isRefused([&] { return openFolderBelow(parent, levels); })) << linked;
+        fs::remove(linked);
+        fs::rename(other, linked);
+        EXPECT_TRUE(isOpenOn(openFolderBelow(parent, levels), inner)) << linked;
+    }
+}
+
+TEST_F(AppearingFolders, AreNotOpenedBelowAnotherWhereALevelIsNoFolder) {
+    ASSERT_EQ(createAppearingFolder(path, 0700, std::nullopt), 0);
+    // The level that is missing is the last one, one before it, or the upper folder itself.
+    EXPECT_TRUE(isRefused([&] { return openFolderBelow(parent, Names{"other"}); }, ENOENT));
+    EXPECT_TRUE(
+        isRefused([&] { return openFolderBelow(parent, Names{"other", "inner"}); }, ENOENT));
+    EXPECT_TRUE(isRefused([&] { return openFolderBelow(other, Names{"inner"}); }, ENOENT));
+
+    std::ofstream(path + "/file") << "content";
+    EXPECT_TRUE(isRefused([&] { return openFolderBelow(parent, Names{"folder", "file"}); }));
+    EXPECT_TRUE(
+        isRefused([&] { return openFolderBelow(parent, Names{"folder", "file", "inner"}); }));
+    // Opening makes nothing that was missing.
+    EXPECT_EQ(names(), Names{"folder"});
+}
+
+TEST_F(AppearingFolders, AreOpenedThroughNoLinkOnTheWholeWay) {
+    ASSERT_EQ(createAppearingFolder(path, 0700, std::nullopt), 0);
+    ASSERT_EQ(createAppearingFolder(path + "/inner", 0700, std::nullopt), 0);
+    std::ofstream(path + "/inner/file") << "content";
+    // Names inside the open parent keep the test independent of links on the way to the parent.
+    const FileDescriptor top = openFolder(parent);
+    const auto open = [&](const char* name) {
+        return openThroughNoLink(FilePlace(top.get(), name), O_RDONLY | O_CLOEXEC);
+    };
+    if (!open("folder") && (errno == ENOSYS || errno == EPERM)) {
+        GTEST_SKIP() << "needs a system that lets files be opened through no link";
+    }
+
+    EXPECT_TRUE(isOpenOn(open("folder"), path));
+    EXPECT_TRUE(isOpenOn(open("folder/inner"), path + "/inner"));
+    EXPECT_TRUE(isOpenOn(open("folder/inner/file"), path + "/inner/file"));
+    EXPECT_TRUE(isRefused([&] { return open("folder/none"); }, ENOENT));
+
+    // Links to a folder and to a file, at the end of the way and before it.
+    fs::create_symlink(path, other);
+    fs::create_symlink(path + "/inner/file", path + "/link");
+    for (const char* const name : {"other", "other/inner", "other/inner/file", "folder/link"}) {
+        ASSERT_TRUE(fs::exists(parent + "/" + name)) << name;
+        EXPECT_TRUE(isRefused([&] { return open(name); })) << name;
+    }
 }
 
 /// The tests that act as several users.
@@ -234,6 +379,27 @@
     ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
     as(accounts::carl, [&] { EXPECT_EQ(createAppearingFolder(path, 0700, std::nullopt), EACCES); });
     EXPECT_EQ(names(), Names());
+}
+
+TEST_F(AppearingFoldersOfUsers, AreOpenedByTheirGroupAlone) {
+    const gid_t friends = accounts::groupId(accounts::friends);
+    const std::string inner = path + "/inner";
+    const Names levels{"folder", "inner"};
+    as(accounts::anna, [&] {
+        EXPECT_EQ(createAppearingFolder(path, 0770, friends), 0);
+        EXPECT_EQ(createAppearingFolder(inner, 0770, friends), 0);
+    });
+    for (const std::string& user : {accounts::anna, accounts::ben}) {
+        as(user, [&] {
+            EXPECT_TRUE(isOpenOn(openFolder(inner), inner));
+            EXPECT_TRUE(isOpenOn(openFolderBelow(parent, levels), inner));
+        });
+    }
+    // Who is not in the group may not even search the outer folder for the inner one.
+    as(accounts::carl, [&] {
+        EXPECT_TRUE(isRefused([&] { return openFolder(inner); }, EACCES));
+        EXPECT_TRUE(isRefused([&] { return openFolderBelow(parent, levels); }, EACCES));
+    });
 }
 
 /// Kills a maker of the folder at each of its steps, and calls `check` after each. Gives up when a
@@ -271,7 +437,9 @@
             EXPECT_EQ(statusOf(path).st_mode & permissionBits, 02770U);
             EXPECT_EQ(statusOf(path).st_gid, friends);
             EXPECT_EQ(names(), Names{"folder"});
+            EXPECT_TRUE(isOpenOn(openFolder(path), path));
         } else {
+            EXPECT_TRUE(isRefused([&] { return openFolder(path); }, ENOENT));
             EXPECT_LE(names().size(), 1U);
             EXPECT_EQ(createAppearingFolder(path, 0700, std::nullopt), 0);
             EXPECT_EQ(names(), Names{"folder"}) << "the next maker tidies up";
@@ -307,7 +475,6 @@
         isOnTheWay = maker.run(step);
         EXPECT_EQ(createAppearingFolder(other, 0700, std::nullopt), 0);
         if (isOnTheWay) {
-            constexpr int untilTheEnd = 1'000'000;
             // A step count this large lets the maker finish, so run must report that it was not
             // stopped again.
             ASSERT_FALSE(maker.run(untilTheEnd));
@@ -338,17 +505,54 @@
         // with EEXIST, which it accepts.
         EXPECT_EQ(createAppearingFolder(path, 0770, std::nullopt), wasThere ? EEXIST : 0);
         const auto first = identityAt(path);
+        const FileDescriptor held = openFolder(path);
         if (isOnTheWay) {
-            constexpr int untilTheEnd = 1'000'000;
             ASSERT_FALSE(maker.run(untilTheEnd));
         }
         EXPECT_EQ(identityAt(path), first);
+        // Who opened the folder of the first maker is not left with one that was replaced.
+        EXPECT_TRUE(isOpenOn(held, path));
         // The mode shows who won: 0700 from the stopped maker or 0770 from the second.
         EXPECT_EQ(statusOf(path).st_mode & permissionBits, wasThere ? 0700U : 0770U);
         EXPECT_EQ(names(), Names{"folder"});
         fs::remove(path);
         ASSERT_FALSE(HasFailure());
     }
+}
+
+TEST_F(AppearingFolders, AreOpenedWithTheirModeAtWhateverStepTheirMakerIs) {
+    int step = 0;
+    for (bool isOnTheWay = true; isOnTheWay; ++step) {
+        SCOPED_TRACE("stopped at step " + std::to_string(step));
+        TracedProcess maker([&] {
+            // A mask that a plain mkdir would let narrow the mode.
+            ::umask(0077);
+            if (createAppearingFolder(path, 02770, std::nullopt) != 0) {
+                throw std::runtime_error("The folder was not made.");
+            }
+        });
+        isOnTheWay = maker.run(step);
+        const FileDescriptor early = openFolder(path);
+        if (early) {
+            // Asked through the descriptor: this is what its holder works with from now on.
+            struct stat status {};
+            ASSERT_EQ(::fstat(early.get(), &status), 0);
+            EXPECT_EQ(status.st_mode, S_IFDIR | 02770U);
+        } else {
+            EXPECT_TRUE(isOnTheWay) << "a maker that has ended leaves its folder";
+        }
+        if (isOnTheWay) {
+            ASSERT_FALSE(maker.run(untilTheEnd));
+        }
+        // The steps that were left do not put another folder in the place of the one opened.
+        if (early) {
+            EXPECT_TRUE(isOpenOn(early, path));
+        }
+        EXPECT_TRUE(isOpenOn(openFolder(path), path));
+        fs::remove(path);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(step, 5);
 }
 
 /// An access control list of one user beside the owner, as the kernel stores it.
